In the TurnAdjustments test, almost every rule is written as two statements that repeat the state's name: one adds the state, the next looks the same state up again for its turns. The requested duration and the expected one end up on different lines. State each of these rules in one place, keeping every check, expected number and message, so the arithmetic is easy to follow.

TurnAdjustments checks how a requested duration becomes a stored one. After the opening check on the fresh unit, it runs seven rounds of the same two steps: call add with a name and a number of turns, then compare slot(name).first with the expected turns. The name is written twice each time, and nothing ties the two uses together. If someone changes the state in one line and not in the other, the test still compiles and reads a slot that an earlier step filled. That is a real risk here, because Venom, AtkUp and Burn are each added more than once to the same unit.

I want one fixture helper, turnsAfterAdd, that adds the state through add and returns the first half of slot. It takes the name, turns, value and an optional source, which is all these seven rounds pass. It belongs next to slot, because the comment there already warns that turns come first in the pair, so the choice of .first is made right beside that warning. Returning the turns from add itself would also work, but a plain add that ignores its result would then look like a forgotten check. A table of rows would suit this test badly: the setAbility calls and the two source units come between the checks, and the comments explain individual steps.

With StateTurn at 5 and no source, the present lines add Venom for 3 turns and then expect slot("Venom").first to be -2. The new line expects turnsAfterAdd("Venom", 3, 10) to be -2, so the 3 and the -2 stand side by side under the comment that explains them. With the source whose ToStateTurn is 4, the same request gives 2 in both forms, since 3 - 5 + 4 is 2. A failure message improves slightly too: GoogleTest prints the expression, which now shows the requested turns and the source, where three different Venom checks used to print the same slot("Venom").first.

Order matters, and I keep it. Each add works on the unit as the previous steps left it, and the abilities written by setAbility stay in force, so StateTurn still applies when the enemy source adds Burn and gets -2. Putting a call with a side effect inside EXPECT_EQ is safe, because the macro evaluates each argument once. The value arguments stay as they are, 10 for the ailments and 4 for AtkUp, even though this test reads only turns; dropping them would change what is passed to add for no gain.

The check on fresh stays a direct addState call, because that unit is a separate one whose turn start is still pending, and the helper works on the fixture's unit. No new case is needed: the same seven expectations pin the same numbers, and the streamed messages stay with their checks. The helper has no rule of its own to test, since it only joins two fixture methods.

@@ -35,6 +35,12 @@
     // up the two orders still compiles.
     std::pair<int, int> slot(const char* name) const {
         return {unit->stateTurns(id(name)), unit->stateValue(id(name))};
+    }
+    // Adds the state and returns the turns its slot then holds, so that a check shows the requested
+    // and the stored duration together.
+    int turnsAfterAdd(const char* name, int turns, int value, CChara* source = nullptr) {
+        add(name, turns, value, source);
+        return slot(name).first;
     }
 
     std::unique_ptr<CChara> unit;
@@ -136,33 +142,26 @@
     CChara fresh(charaIds["Sayuri"], 0, 0, 0, 0);
     fresh.addState(id("Burn"), 2, 10);
     EXPECT_EQ(fresh.stateTurns(id("Burn")), 3) << "before the first turn start";
-    add("Burn", 2, 10);
-    EXPECT_EQ(slot("Burn").first, 2);
+    EXPECT_EQ(turnsAfterAdd("Burn", 2, 10), 2);
 
     setAbility("StateTurn", 5);
     // 3 turns minus StateTurn 5 gives -2; the result is stored as it is, not raised to 0.
-    add("Venom", 3, 10);
-    EXPECT_EQ(slot("Venom").first, -2);
-    add("AtkUp", 3, 4);
-    EXPECT_EQ(slot("AtkUp").first, 3) << "StateTurn shortens ailments only";
+    EXPECT_EQ(turnsAfterAdd("Venom", 3, 10), -2);
+    EXPECT_EQ(turnsAfterAdd("AtkUp", 3, 4), 3) << "StateTurn shortens ailments only";
 
     CChara source(charaIds["Hyakka"], 0, 0, 0, 1);
     setAbility("ToStateTurn", 4, &source);
     // The source's ability is added back to the shortened duration: 3 - 5 + 4 = 2.
-    add("Venom", 3, 10, &source);
-    EXPECT_EQ(slot("Venom").first, 2);
+    EXPECT_EQ(turnsAfterAdd("Venom", 3, 10, &source), 2);
     setAbility("StateEternal", 1, &source);
-    add("AtkUp", 2, 4, &source);
-    EXPECT_EQ(slot("AtkUp").first, 99) << "even a stat up becomes permanent";
+    EXPECT_EQ(turnsAfterAdd("AtkUp", 2, 4, &source), 99) << "even a stat up becomes permanent";
 
     // This source stands on side 1 and the unit on side 0. Its ability makes Venom permanent, but
     // Burn still gets 3 - 5 = -2.
     CChara enemySource(charaIds["Hyakka"], 0, 0, 0, 1);
     setAbility("StateEternalEnemyOnly", 1, &enemySource);
-    add("Venom", 3, 10, &enemySource);
-    EXPECT_EQ(slot("Venom").first, 99) << "StateTurn does not shorten it";
-    add("Burn", 3, 10, &enemySource);
-    EXPECT_EQ(slot("Burn").first, -2);
+    EXPECT_EQ(turnsAfterAdd("Venom", 3, 10, &enemySource), 99) << "StateTurn does not shorten it";
+    EXPECT_EQ(turnsAfterAdd("Burn", 3, 10, &enemySource), -2);
 }
 
 TEST_F(StatesTest, AccumulationAddsValuesNotTurns) {
